The labelled and the positional reading of a `netstat -e` output each have their own form for a row's two numbers and their own code that turns them into counters. In `parseCounters` the search order is hidden in callbacks that overwrite outer variables, and positions of -1 mean "not found". Anyone who checks the code against the documented pattern has to trace that state by hand. Please restructure the two parsers so that the order of the search is plain and both build their counters in the same way. Every input must give the same result as today.

`parseCounters` and `parseCountersByPlace` do related jobs with separate machinery. The first stores a row's numbers in `Pair`, whose `end` field doubles as a "no pair here" flag. The second gets a `std::pair` of string views from `rowNumbers`. Each then calls `toNumber` in its own loop, with its own overflow check and its own index arithmetic into `Counters`. A correction to one conversion can therefore easily miss the other.

The search in `parseCounters` is the harder part to read. `forEachPair` calls a lambda for every pair, and the lambda writes to variables outside itself. For "Errors" the last write wins. For "Discards" the last write wins if `p.end <= errorsPos`. For "Bytes" the lambda always returns false, so only the first pair counts. These are three different selection rules expressed through one callback protocol, and the reader has to work each rule out from the side effects.

The documented pattern states the rules directly: the last "Errors" pair of all, the last "Discards" pair before it, and the first "Bytes" pair before that. I want the code to say the same thing. Two lookups are enough for this, one that returns the first pair after a word and one that returns the last. Each returns an optional that holds the word's position and the two numbers.

"Before it" then becomes a cut of the text. I look for "Discards" in `text.first(errors->pos)` and for "Bytes" in `text.first(discards->pos)`. This replaces the comparison with `p.end`, so `Pair` no longer needs an end position. It becomes just the two digit runs, which is also what `rowNumbers` has to return.

The cut is only safe if it cannot change a pair. A pair consists of its word, white space, digits, white space and digits. Another label cannot lie inside it, because no label starts with a digit or white space. A pair that starts before the cut therefore also ends at or before it. A digit run that reaches the cut was already stopped there by the letter that follows. In "Discards 3 4Errors 5 6", the first pair ends exactly where "Errors" begins, and the present `<=` accepts it. The cut text still contains it whole.

For the last pair I search from the end with `lastIndexOf` and, after a failed candidate, continue in `text.first(pos)`. Passing `pos - 1` as a start position would be a trap, because at position 0 it gives -1, which Qt counts from the end of the string. Shortening the view avoids that case. It can skip no occurrence either, since neither "Errors" nor "Discards" can overlap another copy of itself.

The running time matters here, because the parser exists to avoid the quadratic behaviour of the regular expression. The backward search stays linear. Each step covers only the text between two occurrences of the word, and the check at a candidate reads only the white space and digits that directly follow it. Those runs cannot extend into the next occurrence of the word. The forward lookup keeps the present loop header and simply returns at the first hit.

As a first example, take "Bytes 1 2\nDiscards 3 4\nErrors 5 6\nDiscards 7 8\n", where `\n` is one character. "Discards" stands at 10 and 34, and "Errors" at 23. Today the callback sees both "Discards" pairs. The first ends at 22 and is kept, and the second ends at 46 and is rejected because 46 is greater than 23. The result is 1, 2, 3, 4, 5, 6. With the cut at 23, the second "Discards" is outside the searched text, the pair at 10 is found at once, and the result is the same six values.

The conversion becomes one function that takes the bytes, discards and errors pairs and fills the six counters in that order. It gives nothing when a number does not fit 64 bits. Putting it directly after `toNumber` makes it available to both parsers. `parseCounters` then ends by passing on its three pairs.

`parseCountersByPlace` currently walks the rows with two indices, `row` and `used`, plus the table `kRowsUsed`, and it writes to `2 * used` and `2 * used + 1`. I prefer to collect the first five rows in a small array and, once the fifth has arrived, pass rows 1, 4 and 5 to the shared conversion. The places of the rows then appear in a single call. The array holds views into `netstatOutput`, which outlives the loop, so no text is copied.

This moves the moment at which an overflow is noticed, and that needs checking. Suppose the first of five rows is "a 18446744073709551616 2", whose first number is one more than 64 bits can hold. Today the function returns nothing as soon as it reaches that row. In the new form it reads on to the fifth row, and the conversion then gives nothing. With fewer than five rows, both forms give nothing as well, so a caller cannot tell them apart.

The second and third rows need the opposite check. If that same large number stands in the second row, today's code never converts it, because `kRowsUsed` does not contain index 1. The new code stores the views of that row but does not pass them on. Rows "a 10 20", "b 18446744073709551616 1", "c 1 1", "d 3 4" and "e 5 6" therefore still give 10, 20, 3, 4, 5, 6.

I considered going further and merging the label check with `rowNumbers`, since both recognise two digit runs. They read in opposite directions, however, and have different conditions: one starts right behind a word, while the other works back from the end of a line. The labelled form also allows line breaks between the numbers. A shared recogniser would need switches for those differences, so I share only the result type and the conversion.

The signatures of the public functions stay as they are, so `readCounters` and the probes that use it need no change. Tests should pin down the points where the new structure could go wrong: a "Discards" pair after the last "Errors" pair, a pair that touches the next label, a word at position 0 without numbers, and an oversized number in both a used and an unused row. The fuzz target already checks `readCounters` against the two parsers, but that comparison alone would not reveal a mistake inside one of them. Fixed expected values are therefore the stronger check here.

@@ -12,9 +12,15 @@
 // "Bytes" start rescans the rest of the text), so the same match is found by hand in
 // a few linear passes.
 
+// The two numbers of one table row as runs of ASCII digits, the received one first.
 struct Pair {
-    qsizetype end = -1; // just behind the second number; -1: no pair here
     QStringView first, second;
+};
+
+// A pair together with the position of the word in front of it.
+struct LabelledPair {
+    qsizetype pos;
+    Pair numbers;
 };
 
 qsizetype skipSpace(QStringView text, qsizetype i)
@@ -33,7 +39,7 @@
 
 // word \s+ [0-9]+ \s+ [0-9]+ at pos. Every run is taken whole: white space and
 // digits never overlap, and no word starts with either.
-Pair pairAt(QStringView text, qsizetype pos, QStringView word)
+std::optional<Pair> pairAt(QStringView text, qsizetype pos, QStringView word)
 {
     Pair p;
     qsizetype i = pos + word.size();
@@ -47,19 +53,29 @@
             return {};
         *number = text.sliced(digits, i - digits);
     }
-    p.end = i;
     return p;
 }
 
-// Calls f(pos, pair) for every place where the word is followed by a number pair,
-// in text order; stops when f returns false.
-template <typename F> void forEachPair(QStringView text, QStringView word, F f)
+// The first place where the word is followed by a number pair.
+std::optional<LabelledPair> firstPair(QStringView text, QStringView word)
 {
     for (qsizetype pos = text.indexOf(word); pos >= 0; pos = text.indexOf(word, pos + 1)) {
-        const Pair p = pairAt(text, pos, word);
-        if (p.end >= 0 && !f(pos, p))
-            return;
-    }
+        if (const auto p = pairAt(text, pos, word))
+            return LabelledPair{pos, *p};
+    }
+    return std::nullopt;
+}
+
+// The last such place, searched from the end. Each step goes on in the text before
+// the word found last; no word overlaps itself, so none is missed.
+std::optional<LabelledPair> lastPair(QStringView text, QStringView word)
+{
+    for (qsizetype pos = text.lastIndexOf(word); pos >= 0;
+         pos = text.first(pos).lastIndexOf(word)) {
+        if (const auto p = pairAt(text, pos, word))
+            return LabelledPair{pos, *p};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> toNumber(QStringView digits)
@@ -74,50 +90,13 @@
     return value;
 }
 
-} // namespace
-
-std::optional<Counters> parseCounters(const QString &netstatOutput)
-{
-    const QStringView text(netstatOutput);
-
-    // The last "Errors" pair of all.
-    qsizetype errorsPos = -1;
-    Pair errors;
-    forEachPair(text, u"Errors", [&](qsizetype pos, const Pair &p) {
-        errorsPos = pos;
-        errors = p;
-        return true;
-    });
-    if (errorsPos < 0)
-        return std::nullopt;
-
-    // The last "Discards" pair that ends before it.
-    qsizetype discardsPos = -1;
-    Pair discards;
-    forEachPair(text, u"Discards", [&](qsizetype pos, const Pair &p) {
-        if (p.end <= errorsPos) {
-            discardsPos = pos;
-            discards = p;
-        }
-        return true;
-    });
-    if (discardsPos < 0)
-        return std::nullopt;
-
-    // The first "Bytes" pair that ends before that.
-    Pair bytes;
-    // Pairs of one word never overlap, so the first one decides.
-    forEachPair(text, u"Bytes", [&](qsizetype, const Pair &p) {
-        if (p.end <= discardsPos)
-            bytes = p;
-        return false;
-    });
-    if (bytes.end < 0)
-        return std::nullopt;
-
-    Counters counters;
+// The counters from the numbers of their three rows; nothing when one of the numbers
+// does not fit 64 bits.
+std::optional<Counters> toCounters(const Pair &bytes, const Pair &discards, const Pair &errors)
+{
     const QStringView runs[6] = {bytes.first,     bytes.second, discards.first,
                                  discards.second, errors.first, errors.second};
+    Counters counters;
     for (int i = 0; i < 6; ++i) {
         const auto value = toNumber(runs[i]);
         if (!value)
@@ -127,10 +106,35 @@
     return counters;
 }
 
+} // namespace
+
+std::optional<Counters> parseCounters(const QString &netstatOutput)
+{
+    const QStringView text(netstatOutput);
+
+    // The last "Errors" pair of all.
+    const auto errors = lastPair(text, u"Errors");
+    if (!errors)
+        return std::nullopt;
+
+    // The last "Discards" pair that ends before it. No pair reaches into another
+    // word, so cutting the text at a word leaves every pair before it whole.
+    const auto discards = lastPair(text.first(errors->pos), u"Discards");
+    if (!discards)
+        return std::nullopt;
+
+    // The first "Bytes" pair that ends before that.
+    const auto bytes = firstPair(text.first(discards->pos), u"Bytes");
+    if (!bytes)
+        return std::nullopt;
+
+    return toCounters(bytes->numbers, discards->numbers, errors->numbers);
+}
+
 namespace {
 
 // The two numbers that end a line, or nothing when the line is no table row.
-std::optional<std::pair<QStringView, QStringView>> rowNumbers(QStringView line)
+std::optional<Pair> rowNumbers(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace())
@@ -154,33 +158,25 @@
             return std::nullopt; // digits glued to the label
         }
     }
-    return std::make_pair(numbers[0], numbers[1]);
+    return Pair{numbers[0], numbers[1]};
 }
 
 } // namespace
 
 std::optional<Counters> parseCountersByPlace(const QString &netstatOutput)
 {
-    // Rows 1, 4 and 5 of the table: bytes, discards, errors.
-    constexpr int kRowsUsed[3] = {0, 3, 4};
-    Counters counters;
-    int row = 0;
-    int used = 0;
+    // The rows up to the last one that is used.
+    constexpr int kRowsNeeded = 5;
+    Pair rows[kRowsNeeded];
+    int count = 0;
     for (const QStringView line : QStringView(netstatOutput).tokenize(u'\n')) {
         const auto numbers = rowNumbers(line);
         if (!numbers)
             continue;
-        if (row == kRowsUsed[used]) {
-            const auto in = toNumber(numbers->first);
-            const auto out = toNumber(numbers->second);
-            if (!in || !out)
-                return std::nullopt;
-            counters[2 * used] = *in;
-            counters[2 * used + 1] = *out;
-            if (++used == 3)
-                return counters;
-        }
-        ++row;
+        rows[count] = *numbers;
+        // Rows 1, 4 and 5 of the table: bytes, discards, errors.
+        if (++count == kRowsNeeded)
+            return toCounters(rows[0], rows[3], rows[4]);
     }
     return std::nullopt;
 }
